Dotted lookups in scene.json stop short of some values. `Resources::Find`, and so `Resources::Value`, gives nothing for an entry of a list, and nothing for a key that itself holds a dot, such as a file name. The caller silently gets its fallback although the value is in the file.

A path should be able to go through a list by zero-based position, as in `waves.1.speed`, and to name keys that hold dots, as in `sprites.king.svg.scale`. Where a path can also be read as plain nesting, that reading wins, so paths that resolve today keep their results.

`Find` takes a dotted path and walks the parsed scene values one step at a time. It cuts the path at the next dot, copies that piece into a `std::string`, checks that the current node is an object and looks the piece up as a key. If the node is not an object or the key is absent, it returns `nullptr`. `Value` in the header turns that `nullptr` into the caller's fallback, without a message.

Two kinds of value are out of reach because of this. The `is_object` check ends the walk as soon as a piece of path remains and the current node is an array, and the comment above `Find` says so openly. The second kind is less obvious. Since the path is cut at every dot, no key that contains a dot can ever be looked up, and a file name is a natural key in a file that describes sprites.

Take a scene file with `"waves": [{"speed": 2}, {"speed": 3}]` and the path `waves.1.speed`. The present loop finds `waves` and moves to the array. On the next turn the key is `1`, the array fails `is_object`, and the result is `nullptr`. With indices understood, `waves` leads to the array, `1` selects its second element, and `speed` gives the node holding 3.

Now take `"sprites": {"king.svg": {"scale": 1.5}}` and the path `sprites.king.svg.scale`. Today the walk enters `sprites`, looks for `king`, does not find it and returns `nullptr`. What I want is that, once `king` has failed, the same object is asked for `king.svg`. That key exists, and the remaining `scale` then leads to 1.5.

For dotted keys I considered an escape, such as a backslash before the dot. It would give a backslash in a path a meaning that it does not have now, and in C++ source it would have to be doubled. Trying longer keys needs no new syntax. The price is that a path may have more than one reading, so the order in which readings are tried has to be fixed and written down.

The order is shortest key first. At each object I try the piece up to the first dot, and only if nothing is found below it do I extend the key to the following dot. The present loop always takes the shortest piece, so the reading it follows is exactly the first one that the new search tries. Any path that resolves today therefore ends at the same node. Only paths that give `nullptr` today can change their answer.

The search must be able to come back from a key that exists but leads nowhere. With `{"a": {"x": 1}, "a.b": 2}` and the path `a.b`, the key `a` is present but has no `b`. If I committed to `a`, the value 2 would stay hidden because of an unrelated neighbour. So a failed descent returns `nullptr` to the object it started from, which then tries `a.b`. If `a` did contain `b`, that nested value would win and the flat key would be shadowed, which follows from the chosen order.

That need to come back is why I replace the loop with a few small recursive functions in the unnamed namespace. One handles an object, one handles an array, one chooses between them by node type, and one decides whether the path is used up or goes on below the child. `Find` itself then only passes `SceneValues()` and the path to them. The recursion goes one level deeper per key or index taken, so its depth is limited by the number of pieces in the path. An object tries at most one key per piece that is left.

Inside an array there is nothing to guess. The piece up to the next dot is the index, or the lookup fails there. I want the index text to be strict: decimal digits only, with no sign and no leading zero, so that each element has one spelling. `std::from_chars` suits this, because it skips no whitespace, accepts no plus sign, and reports overflow instead of wrapping. It does stop quietly at the first non-digit, so I also have to check that it consumed the whole piece. Otherwise `1x` would pass as 1.

An index equal to or above the array's size gives `nullptr`, as a missing key does. That comparison has to come before the element access, because `operator[]` on a const array does not check its bounds. Whether a piece is an index depends on the node and not on the text, so an object with a key `"1"` is still searched by that key. Nothing changes for objects with numeric names.

The odd paths need a look too. An empty path looks up the key `""` in the root today, and it still does, because `find` gives `npos` and the whole empty text becomes the key. A path ending in a dot, such as `a.`, first means the key `""` inside `a`, as it does now, and after that the key `a.` itself. Skipping past the last dot is safe, since `substr` accepts a start equal to the length.

The new keys can be `std::string_view` pieces of the path, because the header already calls `find` on a JSON object with a view. The per-step string copy goes away with the loop. The returned pointer still points into the stored scene values, so it lasts until they are reset, and I keep that sentence in the comment. The overview at the top and the comment on `Find` both have to describe the new walk. `Value` needs nothing, since it only converts the node that `Find` returns.

Tests should pin down both examples, the `a.b` case with and without a nested `b`, and an index one past the end. They should also cover `-1`, `01`, `1x` and a digit string too large for `std::size_t`, each giving `nullptr` on an array. A plain path like `backend.port` belongs there as the check on unchanged results, next to an object with a numeric key. The existing fuzz target already calls `Find` after loading scene values, so it exercises the new search without any change of its own.

@@ -2,14 +2,18 @@
  * Serves files and JSON values from under one root folder. Names given to LoadText, Exists and
  * SpritePath pass IsSafeName before they are joined to the root, while ReadSceneFile opens
  * whatever path it gets. The root and the parsed scene.json live in two function-local statics.
- * SceneValues fills the second on first use, Find walks it, and SetRoot and ReloadSceneValues
- * empty it so the next lookup reads the file again.
+ * SceneValues fills the second on first use, and Find walks it by dotted path, through objects by
+ * key and through arrays by index. SetRoot and ReloadSceneValues empty it so the next lookup reads
+ * the file again.
  */
 #include "runtime/Resources.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/Log.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// An array index as a path spells it: decimal digits alone, so "-1", "+1", "1x" and "" give none.
+// A leading zero is refused as well, which leaves each element one spelling: "7" but not "07".
+// A number too large for std::size_t gives none too.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
 std::string& RootSlot() {
     static std::string root = CHESSPUZZLE_ASSETS_DIR;
     return root;
@@ -30,6 +47,48 @@
 std::optional<nlohmann::json>& SceneSlot() {
     static std::optional<nlohmann::json> values;
     return values;
+}
+
+// The node that `path` names inside `node`; nullptr when there is none.
+const nlohmann::json* FindBelow(const nlohmann::json& node, std::string_view path);
+
+// Goes on from `child`, which the part of `path` before `dot` has led to. With no dot left the path
+// is used up and the child is the answer.
+const nlohmann::json* FindRest(const nlohmann::json& child, std::string_view path, std::size_t dot) {
+    if (dot == std::string_view::npos) return &child;
+    return FindBelow(child, path.substr(dot + 1));
+}
+
+const nlohmann::json* FindInArray(const nlohmann::json& array, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const std::optional<std::size_t> index = ParseIndex(path.substr(0, dot));
+    // operator[] on a const array does not check its bounds.
+    if (!index || *index >= array.size()) return nullptr;
+    return FindRest(array[*index], path, dot);
+}
+
+// Tries the key up to the first dot, then up to the second, and so on to the whole path. A key that
+// exists but leads nowhere does not end the search: in {"a": {"x": 1}, "a.b": 2} the path "a.b"
+// fails below "a" and then finds 2.
+const nlohmann::json* FindInObject(const nlohmann::json& object, std::string_view path) {
+    std::size_t dot = path.find('.');
+    while (true) {
+        std::string_view key = path.substr(0, dot);
+        auto it = object.find(key);
+        if (it != object.end()) {
+            if (const nlohmann::json* found = FindRest(*it, path, dot)) return found;
+        }
+        if (dot == std::string_view::npos) return nullptr;
+        dot = path.find('.', dot + 1);
+    }
+}
+
+// Each call uses up at least one piece of the path, so the recursion is no deeper than the path has
+// pieces.
+const nlohmann::json* FindBelow(const nlohmann::json& node, std::string_view path) {
+    if (node.is_object()) return FindInObject(node, path);
+    if (node.is_array()) return FindInArray(node, path);
+    return nullptr;
 }
 
 }  // namespace
@@ -126,22 +185,11 @@
 
 void Resources::ReloadSceneValues() { SceneSlot().reset(); }
 
-// "backend.port" looks up "backend", then "port" from index 8. Only objects are descended into, so
-// an array index finds nothing. The pointer lasts until the values are reset.
-const nlohmann::json* Resources::Find(std::string_view path) {
-    const nlohmann::json* node = &SceneValues();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return node;
-}
+// "backend.port" looks up "backend", then "port" inside it. In an array the piece is an index from
+// zero, so "waves.1.speed" reads the second element of "waves". A key may hold dots itself:
+// "sprites.king.svg.scale" finds "scale" under the key "king.svg". When a path has several
+// readings, the one with the shortest keys wins, so nesting comes before a key with a dot.
+// The pointer lasts until the values are reset.
+const nlohmann::json* Resources::Find(std::string_view path) { return FindBelow(SceneValues(), path); }
 
 }  // namespace Runtime
